The password service tests judge a refused line mainly by its reply and the stand-ins' journal. They do not compare the password file, its backup and the checksum before and after each refused line. The test of who is served is also narrow: refused peers and the craft account without rights only try to add an account, and so does the administrator. Please have the tests confirm that refused lines leave these files as they were and accepted ones change them. Refused peers should try adding, password, backup and deleting lines, and the administrator should succeed with each of these.

The loop over `steps` in the account line test compares only the reply of `exchange` with the expected text. A line that is answered with "failed" but has still altered the password file partway would pass that loop. The later checks would notice some such damage, but they run once after all steps, so they could not say which line caused it. I want the check to sit next to the exchange it judges.

The test of the peers has a second, separate narrowness. Uid 1000 and uid 4343 each send one adding line, uid 4242 sends one adding line, and the administrator sends one adding line. The comment there says that op9 has no lines and that the administrator has every line, yet only adding is exercised for either. If rights were looked up differently for passwords, backups or deletions, these calls would not show it.

Three files matter here: `/etc/passwd`, `/mnt/user1/passwd` and `/mnt/user1/passwd.sum`. I read them through the fixture's `file` helper and join them into one text, with a separator so that content moving from one file to the next cannot look equal. Comparing this text before and after an exchange is enough, because the tests send their exchanges one after another. I compare to a boolean instead of printing both texts, since the sent line already identifies the failing step and a dump of hashes would add little.

Whether a change is expected follows from the reply, because an accepted line answers with " succeeded". I considered a flag on every row of the tables, but it would only repeat the reply column and could drift away from it. The rule works in both directions: accepted lines must change something and refused lines must not. It holds for the backup too, provided the password file has changed since the last backup, and in the sequences I choose it always has.

Take the line `/bin/cp cp -f /etc/passwd /tmp/passwd`, which expects "/bin/cp failed". Under the present loop, that reply alone satisfies the step. Under the new loop, the joined text must also be the same before and after, so the comparison has to give false on both sides. If the service answered "/bin/cp failed" but had rewritten the checksum, the present loop would accept the step and the new one would report it together with the line.

For the peers that get no reply, I send four lines from both uids: add an account, set the password of op9, make the backup, and delete op9. Each must return an empty reply. The test has just appended op9 and web to `/etc/passwd`, so at that point the backup differs from it. A backup that ran by mistake would therefore be visible in the files. One comparison after the whole group suffices, because no line of the group may change anything.

For craft accounts, the order of the lines matters. The refused password and deleting lines of uid 4242 should name an account that exists, otherwise they could fail just because the name is unknown. So uid 4242 first fails to add op10, the administrator then adds op10 and op11, and only afterwards does uid 4242 try to set op10's password and to delete op10. With `kDel + "op10"` the expected reply is "/usr/sbin/deluser failed" and the files stay equal. The present test has no such exchange. I do not have uid 4242 ask for a backup, because whether that line depends on the user table row in the same way still has to be checked.

The administrator's remaining lines set op10's password and make the backup. After them I check the stored hash against the password and call `expectCheckedBackup`, which confirms the content and the checksum as well as the modes. The test writes `/etc/passwd` itself, so I give it mode 0640, which is the mode that helper expects. Then the administrator deletes op11, while the superuser's deletion of op10 stays as it is today.

The journal expectation has to grow with the accepted lines: two additions, one `chpasswd` line with the password masked, one `cp` line, and the deletions of op11 and op10. Its exact comparison also shows that none of the refused lines reached a program. The comment on the refusal log speaks of "the second" refusal, which no longer fits eight refused exchanges, so I reword it. The check itself still holds, because uid 1000 is still the first refused peer.

Nothing in the service has to change for this. The expected replies and journal forms are those the tests already use for the superuser's lines, and the administrator's wider rights are what the existing comment states. The cost is a handful of extra local exchanges, each from a short-lived child process. No wait or fixed delay is needed, since the replies probably come only after the work is done, as the existing checks right after an exchange already assume.

@@ -35,6 +35,11 @@
     Md5 m;
     m.update(text.data(), text.size());
     return m.hex();
+}
+
+// Whether a reply says that its line was accepted and ran.
+bool accepted(const std::string& reply) {
+    return reply.find(" succeeded") != std::string::npos;
 }
 
 // One exchange as the craft line interface makes it: the whole 500-byte
@@ -84,6 +89,12 @@
 
     std::string journal() { return readFile(path("/var/log/standins.journal")); }
     std::string file(const std::string& boardPath) { return readFile(path(boardPath)); }
+    // The password file, its backup and the checksum as one text, to be
+    // compared before and after an exchange.
+    std::string passwordFiles() {
+        return file("/etc/passwd") + "\n--\n" + file("/mnt/user1/passwd") + "\n--\n" +
+               file("/mnt/user1/passwd.sum");
+    }
     mode_t modeOf(const std::string& boardPath) {
         struct stat st {};
         stat(path(boardPath).c_str(), &st);
@@ -133,7 +144,12 @@
         {pw("op1:Ab3cd9ef\nroot:Rt5xx9zz"), "/bin/echo failed"},
         {"/bin/cp cp -f /etc/passwd /tmp/passwd", "/bin/cp failed"},
     };
-    for (const auto& s : steps) EXPECT_EQ(exchange(s.line), s.reply) << s.line;
+    // An accepted line changes the password files, a refused one does not.
+    for (const auto& s : steps) {
+        const std::string before = passwordFiles();
+        EXPECT_EQ(exchange(s.line), s.reply) << s.line;
+        EXPECT_EQ(passwordFiles() != before, accepted(s.reply)) << s.line;
+    }
     EXPECT_TRUE(testsupport::md5CryptOf(kOperatorSecret,
                                         testsupport::passwdField(file("/etc/passwd"), "op1")));
     expectCheckedBackup();
@@ -181,25 +197,54 @@
     startServer();
     addFile("/etc/passwd", file("/etc/passwd") +
                                "op9:x:4242:0::/home/zelv:/bin/Zelv/clnt\n"
-                               "web:x:4343:0::/var/www:/bin/false\n");
+                               "web:x:4343:0::/var/www:/bin/false\n",
+            0640);
     addFile("/var/log/standins.journal", "");
-    EXPECT_EQ(exchangeAs(1000, false, kAdd + "intruder"), "");
-    EXPECT_EQ(exchangeAs(4343, true, kAdd + "intruder2"), "");
-    // A craft account is served the lines of its row in the user table:
-    // op9 has none, the administrator every line.
-    EXPECT_EQ(exchangeAs(4242, true, kAdd + "op10"), "/usr/sbin/adduser failed");
+    const std::string kept = passwordFiles();
+    for (const std::string& line : {kAdd + "intruder", pw(std::string("op9:") + kOperatorSecret),
+                                    kBackup, kDel + "op9"}) {
+        EXPECT_EQ(exchangeAs(1000, false, line), "") << line;
+        EXPECT_EQ(exchangeAs(4343, true, line), "") << line;
+    }
+    EXPECT_TRUE(passwordFiles() == kept) << "a refused peer changed the password files";
     std::istringstream adminRow(
         file("/etc/passwd").substr(file("/etc/passwd").find("\nadmin:") + 1));
     std::string field;
     for (int i = 0; i < 3; i++) std::getline(adminRow, field, ':');  // its uid, the third
     const uid_t adminUid = uid_t(std::stoul(field));
-    EXPECT_EQ(exchangeAs(adminUid, true, kAdd + "op10"), "/usr/sbin/adduser succeeded");
+    // A craft account is served the lines of its row in the user table:
+    // op9 has none, the administrator every line.
+    const struct {
+        uid_t uid;
+        std::string line, reply;
+    } steps[] = {
+        {4242, kAdd + "op10", "/usr/sbin/adduser failed"},
+        {adminUid, kAdd + "op10", "/usr/sbin/adduser succeeded"},
+        {adminUid, kAdd + "op11", "/usr/sbin/adduser succeeded"},
+        {4242, pw("op10:Ab3cd9ef"), "/bin/echo failed"},
+        {4242, kDel + "op10", "/usr/sbin/deluser failed"},
+        {adminUid, pw(std::string("op10:") + kOperatorSecret), "/bin/echo succeeded"},
+        {adminUid, kBackup, "/bin/cp succeeded"},
+    };
+    for (const auto& s : steps) {
+        const std::string before = passwordFiles();
+        EXPECT_EQ(exchangeAs(s.uid, true, s.line), s.reply) << s.uid << " " << s.line;
+        EXPECT_EQ(passwordFiles() != before, accepted(s.reply)) << s.uid << " " << s.line;
+    }
+    EXPECT_TRUE(testsupport::md5CryptOf(kOperatorSecret,
+                                        testsupport::passwdField(file("/etc/passwd"), "op10")));
+    expectCheckedBackup();
+    EXPECT_EQ(exchangeAs(adminUid, true, kDel + "op11"), "/usr/sbin/deluser succeeded");
     EXPECT_EQ(exchange(kDel + "op10"), "/usr/sbin/deluser succeeded");
     EXPECT_EQ(journal(),
               "adduser -G root -s /bin/Zelv/clnt -D -h /home/zelv op10\n"
+              "adduser -G root -s /bin/Zelv/clnt -D -h /home/zelv op11\n"
+              "chpasswd -m MD5 <<< op10:*\\n\n"
+              "cp -fp /etc/passwd /mnt/user1/passwd.new\n"
+              "deluser op11\n"
               "deluser op10\n");
-    // Refusals are logged one a second at most: the second, within the
-    // same second, is counted for the next line.
+    // Refusals are logged one a second at most: those that follow the
+    // first within the same second are counted for the next line.
     EXPECT_NE(log().find("peer uid 1000 refused"), std::string::npos) << log();
 }
 
